The second gallery window opens at 900 x 560, but its contents ignore any later change of size. If the window is made larger, the toolbar and the splitter area stay at their opening size, the search box no longer sits at the right end, and bare background shows along the right and bottom edges. Make the toolbar, search box and splitter area follow the window as it grows, so the gallery still shows the controls properly. The window should not be resizable below 900 x 560, and at that size it must look as it does now.

The constructor calls resize(900, 560) on a plain QWidget, which the user or the calling code can resize afterwards. The children do not take part in that. The toolbar gets a literal width of 900, the search box a literal x of 690, and the outer splitter a literal 900 by 560 minus the toolbar height. Each of these is set once with setGeometry. Nothing in the constructor's placement code runs again, and no layout is installed there, so a resize only changes the window's own rectangle.

An example with the 40-pixel toolbar that the existing comment uses shows the effect. At 900 x 560 the search box sits at x 690, y 6, and the splitter covers 900 x 520 starting at y 40. If the window becomes 1200 x 700, those numbers stay the same. A strip 300 pixels wide on the right and one 140 pixels high at the bottom show only the palette colour of the window. The search box is then 310 pixels from the right edge instead of 10.

The smallest remedy would be to fix the window's size. That hides the fault, but it also takes away the chance to see the splitters and lists with more room, which is useful in a window whose purpose is to show these controls. I prefer to let the window grow and have the contents follow.

A QVBoxLayout is the usual Qt answer, but it fits badly here. The search box lies on top of the toolbar and not beside it, so it would need a second layout inside the toolbar. A layout also assigns geometry when it is activated, whereas the constructor sets the splitter positions 209 and 200 straight away. SetSplitterPos does keep a position for later when the splitter has no size yet, but I would rather keep the present order, in which the outer splitter has its size before its panes and position are set.

So I keep the arithmetic and make it repeatable. A small QObject, WindowPlacer, holds pointers to the window, the toolbar, the search box and the outer splitter. It places the three controls once when it is constructed, and again for every Resize event that it sees through an event filter on the window. The public struct exposes a plain QWidget, so a filter avoids introducing a window subclass just to override resizeEvent. WindowPlacer declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The arithmetic has to give the old numbers at the opening size. The search box goes at the window width minus a margin of 10 minus its own width of 200, which is 690 for a width of 900. Its y is still half of the toolbar height minus 27, which is 6 for a 40-pixel toolbar. The splitter still starts below the toolbar and takes the remaining height, so it is 520 high in the example. At 1200 x 700 the same formulas give a 1200-pixel toolbar, a search box at x 990, and a splitter of 1200 x 660.

Shrinking needs a decision. If the search box simply followed the right edge inwards, it would slide over the toolbar buttons at some width, and the panes would be squeezed as well. The controls are arranged for 900 x 560, so I make that the minimum size of the window. This is a visible change, because today the window can be made smaller and its contents are cut off. A caller that asks for less than the minimum now gets 900 x 560.

The splitter bars must not jump while the window is being resized. WindowPlacer therefore sets only the outer splitter's rectangle and never calls SetSplitterPos, so a bar that the user has dragged is not reset by this code. The splitter has its own resizeEvent, which probably lays out the panes again around the kept position. I still have to check that the inner splitter grows along with the outer one.

Lifetime is simple. WindowPlacer is a child of the window, as the three controls are, so it is deleted along with them. While the window is being torn down, the filter only compares a pointer and an event type for anything that is not a resize, so it does not touch a control that has already been deleted. The filter passes its result through QObject::eventFilter, which returns false, so the window still handles its own events.

A test should first pin the opening state: the search box at x 690 and the splitter 900 wide, ending at y 560. It should then resize the window to 1200 x 700 and check that the toolbar is 1200 wide, the search box starts at x 990, and the splitter ends at the right and bottom edges. Qt holds back the resize event of a hidden widget, so the window has to be shown or grabbed before the second set of checks. A last check can ask for 600 x 400 and expect 900 x 560.

@@ -2,12 +2,14 @@
  * Builds the second gallery window, 900 x 560. A toolbar runs along the top with a search box at
  * its right. Below it a splitter holds the navigation bar in one pane and, in the other, a second
  * splitter with the explorer list and the task list. Each helper in the anonymous namespace
- * creates and fills one control, and the constructor places them at fixed positions. The task
- * list's markup names the image lists "group", "item" and "process". The constructor registers
+ * creates and fills one control. WindowPlacer fits the toolbar, the search box and the outer
+ * splitter to the window, once from the constructor and again whenever the window is resized. The
+ * task list's markup names the image lists "group", "item" and "process". The constructor registers
  * them before any control exists, and the destructor removes them only after the window is gone.
  */
 #include "tools/gallery/controlsgallery2.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -146,6 +148,49 @@
     return list;
 }
 
+// The size the window opens with, which is also the smallest size it can be given.
+constexpr QSize kWindowSize(900, 560);
+constexpr QSize kSearchSize(200, 27);
+// Space between the search box and the right edge of the window.
+constexpr int kSearchMargin = 10;
+
+// Keeps the toolbar, the search box and the outer splitter fitted to the window. It is a child of
+// the window, like the controls it places, and goes away with them.
+class WindowPlacer : public QObject {
+public:
+    WindowPlacer(QWidget* window, QWidget* toolbar, QWidget* search, QWidget* splitter)
+        : QObject(window), window_(window), toolbar_(toolbar), search_(search), splitter_(splitter) {
+        Place();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const int width = window_->width();
+        toolbar_->setGeometry(0, 0, width, toolbar_->sizeHint().height());
+        const int top = toolbar_->height();
+        // The box is centred vertically in the toolbar. For a 40-pixel toolbar it starts at
+        // (40 - 27) / 2 = 6.
+        search_->setGeometry(width - kSearchMargin - kSearchSize.width(),
+                             (top - kSearchSize.height()) / 2, kSearchSize.width(),
+                             kSearchSize.height());
+        splitter_->setGeometry(0, top, width, window_->height() - top);
+    }
+
+    QWidget* window_;
+    QWidget* toolbar_;
+    QWidget* search_;
+    QWidget* splitter_;
+};
+
 }  // namespace
 
 ControlsGallery2::ControlsGallery2() {
@@ -155,7 +200,9 @@
 
     // The window is created after registration, and the destructor resets it before unregistering.
     window = std::make_unique<QWidget>();
-    window->resize(900, 560);
+    window->resize(kWindowSize);
+    // Any narrower and the search box would slide over the toolbar's buttons.
+    window->setMinimumSize(kWindowSize);
     window->setAutoFillBackground(true);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, QColor(0xE6, 0xEF, 0xF6));
@@ -163,14 +210,12 @@
 
     auto* toolbar = new CToolBarCtrlEx(window.get());
     FillToolBar(toolbar);
-    toolbar->setGeometry(0, 0, 900, toolbar->sizeHint().height());
     auto* search = new CSkinEdit(window.get());
-    // The box is centred vertically in the toolbar. For a 40-pixel toolbar it starts at (40 - 27)
-    // / 2 = 6.
-    search->setGeometry(690, (toolbar->height() - 27) / 2, 200, 27);
 
     auto* middle = new CSkinSplitterWindowT<1>(window.get());
-    middle->setGeometry(0, toolbar->height(), 900, 560 - toolbar->height());
+    // Owned by the window. It places the three controls here, so middle has its size before its
+    // panes and bar position are set below.
+    new WindowPlacer(window.get(), toolbar, search, middle);
     middle->SetBarWidth(6);
     // Created without a parent and handed to middle below as its second pane.
     auto* content = new CSkinSplitterWindowT<0>;
